The tests for pages that end exactly full cover the page count, but not two page settings that users can change. These are the page number shift (`druckseitenoffset`) and the last page to be output (`druckbisseite`). An error in either would pass unnoticed exactly at a page edge.

Please cover both settings in the result window with pages that end exactly. A shifted page number should also be checked on the printer, and when the shown text is printed from the window. The existing cases must keep their expectations.

The window test runs a table of cases, each with a number of text lines, an optional empty line after them and the number of pages expected. Its expected text calls `seite(text.mid(13 * p, 13), p + 1)`, so the page number in the expectation is always the plain page count starting at 1. Nothing in the table can say that the number is shifted or that the output stops early. The settings header describes `druckseitenoffset` as added to the page number printed for "#", and `druckvonseite` and `druckbisseite` as the pages that are output.

These two settings matter most at the page edge. The shift shows in the footer, which is written when a page closes. The last page matters when one line more than a full page opens the next page. The table already has the right line counts for this, so the natural place for the new cases is the same table and not a separate test that builds the same text again.

I give `Fall` in the window test two more members, `offset` with the default 0 and `bis` with the default 99. With default member initializers the five existing rows stay exactly as written and keep their meaning. The struct remains an aggregate, which the C++ version in use allows. The upper bound 99 is far above the three pages that the longest case needs.

The first new case is 26 lines with `offset` 8. Under the present lines the expectation for 26 lines has the footers "Seite 1" and "Seite 2", and no row can ask for anything else. With the new row the footers must read "Seite 9" and "Seite 10", because the expression becomes `p + 1 + f.offset`. I choose 8 on purpose: the printed number goes from one digit to two between the pages, while the line count still ends exactly on the second footer.

The next cases set the last page. For 27 lines and `bis` 2, the text lines 1 to 26 fill pages 1 and 2, and "Zeile 27" falls on page 3. The existing row with 27 lines expects three pages, while the new row expects two, so "Zeile 27" must not appear. Since `seiten` counts the pages shown and the expected text takes 13 lines for each of them, the surplus line drops out of the expectation without special code.

The row with 26 lines and `bis` 2 is the counterpart: the printout ends exactly where the output ends, and the limit must not remove anything. The row with 13 lines, an empty line and `bis` 1 covers the other way to open a page. Without a limit that empty line gives a second page with its head and footer, as the existing row requires. With the limit only page 1 may remain, and the header says that an empty line on a page outside the range is dropped.

The settings have to take effect at the right moment. The printout is opened through the "Drucken" dialog, and that dialog may well write the page settings itself; I would have to check that. I therefore assign both globals after `textdruckstarten` has returned and before the first line is written. According to the header the caller writes its lines only from there on, so the footer of page 1 is still to come. The fixture restores the settings after the test, so a failing case should not affect a later test.

Opening, writing and ending a window printout is needed a second time, for the test that prints from the window. I move these steps out of the loop into the fixture helper `listeinfenster`, which takes the text, the shift and the last page. It returns false when the printout does not open or does not go to the window, and the loop asserts on that result. So the two conditions asserted today still stop the test, although the failure message no longer tells them apart. I accept that, because the alternative is to keep two copies of the loop over text and empty lines.

For the printer I write a separate test instead of extending the existing printer table. That table goes with checks of single lines, and a shift would have to be threaded through several of them. The new test prints 27 lines with a shift of 8 and compares every page as a whole. Page 1 must hold both heads, "Zeile 1" to "Zeile 13" and "Seite 9". Page 3 must hold both heads, "Zeile 27" and "Seite 11".

The text taken from a PDF comes as non-empty trimmed lines, while `seite` gives blanks on the left and empty lines. The small function `druckbild` reduces the expected lines to the same form. It loses the margins, which is acceptable here because the window cases compare those exactly. I do not test the last page on the printer, since the handling of a page that is left out there should be looked at separately.

The third path is the print command of the result window. It prints the text shown in the window, so the shifted numbers must arrive as they stand and must not be counted again. With 26 lines the window shows "Seite 9" and "Seite 10", and the PDF must contain both pages' lines in that order. I join the lines of all PDF pages before comparing, because this print lays out its own pages and does not have to break where the printout did. Both new PDF tests skip when `pdfinfo` is missing, like the other tests that read a PDF.

I leave `druckvonseite` out. A first page above 1 depends on how the program counts the margins of pages it does not output, and the header only says that empty lines there are dropped. That should be read in the printout code before a test fixes an expectation. I also do not combine a shift with a last page, because the header does not say whether the limit is compared with the plain or the shifted number.

@@ -214,6 +214,27 @@
         drucken(QStringLiteral("D&rucker"));
         antwort::meldung(static_cast<QString*>(nullptr), 1); // "Drucker bereit ?": ja
         return textdruckstarten(muster, name);
+    }
+
+    /// Prints `text` to the window through the dialog (an empty entry as an
+    /// empty line) with the page numbers shifted by `offset` and no page
+    /// output after page `bis`; false when the window printout did not open.
+    bool listeinfenster(const QStringList& text, int offset, int bis)
+    {
+        drucken(QStringLiteral("&Fenster"));
+        if (!textdruckstarten(muster, name) || !textdruckinfenster())
+            return false;
+        // The printout is open, but no line is written yet.
+        druckseitenoffset = offset;
+        druckbisseite = bis;
+        for (const QString& z : text) {
+            if (z.isEmpty())
+                textdruckleerzeile();
+            else
+                textdruckzeile(z, true);
+        }
+        textdruckbeenden(QStringLiteral("Liste"));
+        return true;
     }
 
     /// The printer set-up of the window's print command: the PDF `datei`
@@ -541,13 +562,17 @@
 // In the window: 13 lines fill page 1 exactly and open no page 2; the 14th
 // line, text or empty, opens page 2 with its head and footer; 26 lines end
 // on the footer of page 2. The empty lines at the very end are not shown.
+// The footer's number is shifted by druckseitenoffset, and a page after
+// druckbisseite is not shown, whether a text or an empty line opens it.
 TEST_F(ErgebnisPruefSeiten, PagesThatEndExactlyInTheWindow)
 {
     struct Fall {
         const char* name;
         int zeilen;
         bool leerzeile; ///< one empty line after the text lines
-        int seiten;
+        int seiten;     ///< pages shown
+        int offset = 0; ///< added to the printed page numbers
+        int bis = 99;   ///< last page that is output
     };
     const Fall faelle[] = {
         {"13 lines", 13, false, 1},
@@ -555,6 +580,10 @@
         {"13 lines and an empty one", 13, true, 2},
         {"26 lines", 26, false, 2},
         {"27 lines", 27, false, 3},
+        {"26 lines numbered from 9", 26, false, 2, 8},
+        {"27 lines, output up to page 2", 27, false, 2, 0, 2},
+        {"26 lines, output up to page 2", 26, false, 2, 0, 2},
+        {"13 lines and an empty one, output up to page 1", 13, true, 1, 0, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -563,27 +592,68 @@
             text << QStringLiteral("Zeile %1").arg(i);
         if (f.leerzeile)
             text << QString();
-        drucken(QStringLiteral("&Fenster"));
-        ASSERT_TRUE(textdruckstarten(muster, name));
-        ASSERT_TRUE(textdruckinfenster());
-        for (const QString& z : text) {
-            if (z.isEmpty())
-                textdruckleerzeile();
-            else
-                textdruckzeile(z, true);
-        }
-        textdruckbeenden(QStringLiteral("Liste"));
+        ASSERT_TRUE(listeinfenster(text, f.offset, f.bis));
         QString gezeigt;
         imfenster([&gezeigt](TemplateDialog& d) { gezeigt = d.text(kErgebnisText); });
         EXPECT_TRUE(uprintdateiladen());
         QStringList erwartet;
         for (int p = 0; p < f.seiten; ++p)
-            erwartet << seite(text.mid(13 * p, 13), p + 1);
+            erwartet << seite(text.mid(13 * p, 13), p + 1 + f.offset);
         erwartet.removeLast();
         erwartet.removeLast();
         EXPECT_EQ(textzeilen(gezeigt), erwartet);
         ergebnisfenstererlaubt = true;
     }
+}
+
+/// The lines as pdfseitentexte gives them back: the non-empty ones, trimmed.
+QStringList druckbild(const QStringList& zeilen)
+{
+    QStringList z;
+    for (const QString& zeile : zeilen)
+        if (!zeile.trimmed().isEmpty())
+            z << zeile.trimmed();
+    return z;
+}
+
+// Shifted page numbers on the printer: 27 lines numbered from 9 give the
+// pages 9, 10 and 11, each with its head, its lines and its footer.
+TEST_F(ErgebnisPruefSeiten, ShiftedPageNumbersOnThePrinter)
+{
+    if (!werkzeug(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    QStringList text;
+    for (int i = 1; i <= 27; ++i)
+        text << QStringLiteral("Zeile %1").arg(i);
+    ASSERT_TRUE(aufdrucker());
+    druckseitenoffset = 8;
+    for (const QString& z : text)
+        textdruckzeile(z, true);
+    EXPECT_TRUE(textdruckbeenden(QStringLiteral("Liste")));
+    const std::vector<QStringList> seiten = pdfseitentexte(pdf);
+    ASSERT_EQ(seiten.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(seiten[std::size_t(p)], druckbild(seite(text.mid(13 * p, 13), p + 9))) << "page " << p + 1;
+}
+
+// Printed from the window, the shown page numbers stay as they are.
+TEST_F(ErgebnisPruefSeiten, ShiftedPageNumbersPrintedFromTheWindow)
+{
+    const QString datei = ordner + QStringLiteral("fenster.pdf");
+    QStringList text;
+    for (int i = 1; i <= 26; ++i)
+        text << QStringLiteral("Zeile %1").arg(i);
+    ASSERT_TRUE(listeinfenster(text, 8, 99));
+    imfenster([](TemplateDialog& d) { d.click(kErgebnisDrucken); });
+    druckerwahl(datei);
+    EXPECT_TRUE(uprintdateiladen());
+    ASSERT_TRUE(QFile::exists(datei));
+    if (!werkzeug(QStringLiteral("pdfinfo"), {datei}))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    QStringList gedruckt;
+    for (const QStringList& s : pdfseitentexte(datei))
+        gedruckt << s;
+    EXPECT_EQ(gedruckt, druckbild(seite(text.mid(0, 13), 9) + seite(text.mid(13, 13), 10)));
 }
 
 // On the printer: 26 lines give exactly two printed pages, the 27th a
